Changes to the table TRAININGSPROG leave no trace in the log. If the table is missing, saving or deleting a programme returns silently, as if it had worked. If a statement fails, nothing records which statement it was, which throw was being written, or whether a transaction was open to roll back.

Please make a missing table on save or delete, a failed statement, an aborted save and a completed save or deletion visible in the program's log, with the programme name wherever a whole programme is concerned. What is stored, returned and thrown must stay as it is.

ProgrammSpeichern and ProgrammLoeschen both begin with a check on TabelleVorhanden and return when the table TRAININGSPROG is absent. Both are void, so the caller cannot tell this return from a successful write. Someone who later asks why a programme is not there finds no hint, because nothing is logged. An absent table in a club database is probably rare, but it is exactly the state that is hard to recognise from the outside.

The second gap is the failed statement. ausfuehren passes the query to sqlhilfe::Ausfuehren, which raises an exception with a German text and the server's message. That text reaches the caller and probably ends in a message box, after which it is gone. The text also does not say which of this file's statements was running. ProgrammSpeichern makes this worse, because it runs one DELETE and then one INSERT per throw, and its catch block rethrows without recording how far the loop had got.

The third point concerns the rollback. The present comment promises that a failure halfway keeps the old programme. The declaration of TTransaktion says, however, that without a started transaction every write commits by itself, and ProgrammSpeichern does not start one. Whether a transaction is already open then depends on the caller. If none is open, the rollback has nothing to undo, and the old rows are gone along with a partly written new programme. I do not change that behaviour here, because the request is about diagnostics. The log should say which of the two cases occurred, though, and the comment should stop promising more than the code guarantees.

I use a Qt logging category, since QtCore is already a dependency and a category can be filtered by rule without touching this code. The threshold is QtInfoMsg, so completed changes are recorded by default next to the warnings. The messages are German, like the existing error text in ausfuehren. The new include is QLoggingCategory, and nothing in the header has to change.

The missing table gets a small helper, tabelleBereit, which asks TabelleVorhanden and warns with the operation and the programme name when the answer is no. I use it only in the saving and the deleting function. Putting the warning into every function that checks the table is tempting, but the reading functions probably run again for each letter typed into the name box, so one absent table would flood the log. A lost write matters more than an empty list, and one warning per attempted write is the right amount.

For failed statements, ausfuehren is the right place, because the statement text and the exception meet there. It catches std::exception, logs the statement and e.what(), and rethrows with a plain throw, so the caller receives the same exception object. I prefer e.what() to q.lastError(), because sqlhilfe::Ausfuehren also refuses texts that are too long for their column before the server is asked, and in that case lastError() would probably be empty. The bound values stay out of this message; the programme name follows from the save's own warning.

ProgrammSpeichern keeps the current throw number in wurf, declared before the try block so that the handler can read it. The value 0 means that the DELETE was still running, and the message explains this. Aktiv() has to be read before Rollback(), since the rollback ends the transaction and the answer would then always be no. The exception text is not repeated there, because ausfuehren has already logged it.

Take a save of "Serie" with three throws where the INSERT for the second one fails. Today the handler calls Rollback() and rethrows, and the log stays empty. With the change, one warning holds the INSERT statement and the server's text, and a second one says that saving "Serie" failed at throw 2 of 3 and whether a transaction is being rolled back. The exception that leaves the function is the same in both versions.

Now take a successful save of three throws whose counts are "1", an empty text and "0". The empty text does not convert, so it is stored as NULL, today as well as afterwards. The new info message reports three throws, one of them without a count, together with the throw time. For a deletion I log numRowsAffected(), which makes 0 visible when the name had no rows; Qt returns -1 if the number cannot be determined. I read it from the temporary query within the same expression, so the query is still destroyed before Commit(), as it is now.

A test can install a message handler and check the category and the essential parts of the text: a warning with the name when the table is absent, the throw number when an insert fails, and the row count after a deletion. It should also confirm that the exception still arrives and that a successful save reads back unchanged. The existing tests, which save and delete programmes under names such as "A%", should pass as they are, because only log output is new.

@@ -25,6 +25,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,6 +41,20 @@
 const QString Hinweis = QStringLiteral("Hinweis");
 const QString Folgewurf = QStringLiteral("Abräumen Folgewurf");
 
+// Completed changes are logged as info, everything that went wrong as a warning.
+Q_LOGGING_CATEGORY(lcTraining, "engine.trainingsprogramme", QtInfoMsg)
+
+// Table test of the functions that change a programme. Without the table they leave silently, so
+// the log is the only place that tells a lost change from a stored one. The reading functions do
+// not warn, since the window calls them again for every typed letter.
+bool tabelleBereit(TDatenbank &db, const char *vorgang, const QString &name)
+{
+    if (db.TabelleVorhanden(Tabelle))
+        return true;
+    qCWarning(lcTraining) << vorgang << name << "nicht möglich: Tabelle" << Tabelle << "fehlt";
+    return false;
+}
+
 // Binds the values to the question marks by position, so their order must match the statement.
 // Callers get no error result to test; ProgrammSpeichern and the window handle failures as
 // exceptions.
@@ -49,7 +64,13 @@
     q.prepare(sql);
     for (const QVariant &w : werte)
         q.addBindValue(w);
-    sqlhilfe::Ausfuehren(q, QStringLiteral("Das Trainingsprogramm konnte nicht bearbeitet werden"));
+    try {
+        sqlhilfe::Ausfuehren(q, QStringLiteral("Das Trainingsprogramm konnte nicht bearbeitet werden"));
+    } catch (const std::exception &e) {
+        // The exception text does not name the statement, so both are logged together here.
+        qCWarning(lcTraining) << "Anweisung gescheitert:" << sql << "-" << e.what();
+        throw;
+    }
     return q;
 }
 
@@ -137,17 +158,24 @@
 // as throw number and the same time in every row. An empty list thus removes the programme.
 void ProgrammSpeichern(TDatenbank &db, const QString &name, int wurfzeit, const QList<TTrainingswurf> &wuerfe)
 {
-    if (!db.TabelleVorhanden(Tabelle))
+    if (!tabelleBereit(db, "Speichern von", name))
         return;
     TWarteCursor cursor;
+    // Both only for the log: the throw being written (0 while the old rows are deleted) and the
+    // number of throws stored without a count.
+    int wurf = 0;
+    int ohneZahl = 0;
     try {
         ausfuehren(db, QStringLiteral("DELETE FROM TRAININGSPROG WHERE BEZEICHNUNG = ?"), {name});
         for (int i = 0; i < wuerfe.size(); ++i) {
+            wurf = i + 1;
             const TTrainingswurf &w = wuerfe[i];
             bool ok = false;
             // A count that is no number, such as the empty cell of a new row, is stored as NULL
             // and not as 0.
             const int zahl = w.Wurfzahl.toInt(&ok);
+            if (!ok)
+                ++ohneZahl;
             ausfuehren(db,
                        QStringLiteral("INSERT INTO TRAININGSPROG (BEZEICHNUNG, WURF, WURFZEIT, WURFART, WURFZAHL, "
                                       "KEGELBILD) VALUES (?, ?, ?, ?, ?, ?)"),
@@ -155,22 +183,33 @@
                         w.Kegelbild.isEmpty() ? QVariant() : QVariant(w.Kegelbild)});
         }
     } catch (...) {
-        // Undoes the delete together with the inserts already made, so a failure halfway keeps the
-        // old programme. The exception goes on to the caller, which shows its text.
+        // The rollback undoes the delete together with the inserts already made, but only in an
+        // open transaction; without one each statement has committed itself. The log tells which
+        // case it was, and it has to ask before the rollback ends the transaction.
+        qCWarning(lcTraining) << "Speichern von" << name << "gescheitert bei Wurf" << wurf << "von" << wuerfe.size()
+                              << "(0 = Löschen der alten Zeilen),"
+                              << (db.TransClubdaten.Aktiv() ? "Transaktion wird zurückgerollt"
+                                                            : "keine Transaktion offen, bereits Geschriebenes bleibt");
+        // The exception goes on to the caller, which shows its text.
         db.TransClubdaten.Rollback();
         throw;
     }
     db.TransClubdaten.Commit();
+    qCInfo(lcTraining) << "Trainingsprogramm" << name << "gespeichert:" << wuerfe.size() << "Würfe, davon" << ohneZahl
+                       << "ohne Wurfzahl, Wurfzeit" << wurfzeit;
 }
 
 // Deleting a name that has no rows is not an error.
 void ProgrammLoeschen(TDatenbank &db, const QString &name)
 {
-    if (!db.TabelleVorhanden(Tabelle))
+    if (!tabelleBereit(db, "Löschen von", name))
         return;
     TWarteCursor cursor;
-    ausfuehren(db, QStringLiteral("DELETE FROM TRAININGSPROG WHERE BEZEICHNUNG = ?"), {name});
+    // Only for the log; -1 when the number cannot be determined.
+    const int zeilen =
+        ausfuehren(db, QStringLiteral("DELETE FROM TRAININGSPROG WHERE BEZEICHNUNG = ?"), {name}).numRowsAffected();
     db.TransClubdaten.Commit();
+    qCInfo(lcTraining) << "Trainingsprogramm" << name << "gelöscht, Zeilen:" << zeilen;
 }
 
 // --- window
